On Windows, a file or folder whose full path has 260 or more characters cannot be served unless both the program and the system opt in to long paths. Deep folder trees therefore look missing or unreadable although their files are there. Such files should open, and such folders should pass the listing check, without any opt-in. Shorter paths should behave as they do today.

`openHandle` passes `path.c_str()` directly to `CreateFileW`, and the folder check passes `folder / L"*"` directly to `FindFirstFileExW`. Windows limits such plain paths to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are the most that pass. The limit goes away only when the system setting and the program's manifest both allow long paths, and a server should not depend on how each machine is set up. The HTTP layer asks for file status and folder listability by path, so a deep tree fails there before any byte is read.

Windows accepts longer paths in the `\\?\` form, but takes them literally: forward slashes, `.` and `..` are no longer interpreted. Simply prepending the prefix would therefore break paths that work in plain form. I resolve the path with `GetFullPathNameW` first, which also makes a relative path absolute, and prefix the result. I considered a manifest entry, but it lies outside this code and still needs the system setting. I also considered prefixing all paths, but that would change how ordinary ones reach Windows for no gain. A small helper, `callPath`, makes the decision for both calls.

Take a file on drive D whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them without the opt-in; with the helper it gets 304, the prefix included, and can open the file. `D:\site\index.html` has 18 characters, so `GetFullPathNameW` asks for room for 19 and the helper returns the path unchanged. The limit applies to the full path, so a relative path of 60 characters under a current directory of 240 is also too long, and measuring only the given text would miss it.

Network shares need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` pass through untouched. If resolving fails, or the current directory changes between the two calls so that the buffer is too small, the helper returns the plain path and the real call reports its own error. In `openHandle` the temporary string is freed before the caller reads the last error; a successful free should leave that value alone, so the reported error stays the right one. One effect is noticeable: a long path that does not exist can now be reported as missing where Windows might otherwise have called the name too long.

Tests should create a tree whose full path exceeds 260 characters, open a file in it and check that its folder is listable. They should also cover full paths of 259 and 260 characters, a long path containing `..` and forward slashes, and a short relative path under a deep current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -51,11 +51,34 @@
     status.modifiedNanoseconds = (since1970 % 10000000) * 100;
 }
 
+// The path as the Windows calls below get it. They refuse a full path of MAX_PATH characters or
+// more unless the program and the system both opt in to long ones, but accept it in its \\?\ form.
+// Shorter paths stay as they are.
+std::wstring callPath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // The limit counts the full path, so a relative one is resolved first. Resolving also settles
+    // "..", "." and forward slashes, which the \\?\ form would take literally. The size asked for
+    // here includes the terminating null.
+    const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return plain;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // A failure gives 0, and a current directory changed in between can need more room. The plain
+    // path then lets the real call report its own error.
+    if (length < MAX_PATH || length >= room) return plain;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+    // A share has its own form: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE openHandle(const std::filesystem::path& path) {
     // Backup semantics opens folders too; sharing everything keeps renames and deletes of
     // the file possible while it is served.
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ::CreateFileW(callPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::expected<FileStatus, FileError> statusOfHandle(HANDLE handle) {
@@ -86,7 +109,7 @@
 // found is not used.
 std::expected<void, FileError> checkFolderListable(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW found;
-    const std::filesystem::path pattern = folder / L"*";
+    const std::wstring pattern = callPath(folder / L"*");
     HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return lastFileError();
